Which function builds which window is split between a switch in `Startup::createWindows()` and a long if-chain in `programHooks()`. When neither matches a role and `createCallWindow()` declines it, the role gets no window and nothing says so until somebody opens it. I want that assignment stated in one place, and a role of `kWindowRoles` that has no builder assigned should stop the build. The windows, their order and their constructor arguments must stay the same. The program's window hook may simply return null for the two roles start-up builds itself.

Window creation is currently decided in two places. `Startup::createWindows()` walks `kWindowRoles` and switches on the role: `ChangeIcon` and `MessageDetail` are built there, and every other role falls into `default`, which asks `m_hooks.createWindows`. The program's hook is a lambda in `programHooks()` that compares the role with eleven values in turn and finally offers whatever is left to `createCallWindow()`.

The weakness lies in how the two dispatches end. The `default` label accepts any role, and the if-chain ends by returning null. `createWindows()` treats null as "this role has no window" and skips `adopt()`. That is right for a run with an empty hook, but it also hides a mistake: a role added to `kWindowRoles` and forgotten here compiles, starts and leaves a gap. The host then tells the user in a box that the window does not exist, and only when someone tries to open it.

Suppose a twentieth role is appended to `kWindowRoles`. With the present lines the switch takes `default`, the hook fails all eleven comparisons, `createCallWindow()` probably declines the unknown role, and `window` stays null. No step complains. What I want is that the same omission cannot be compiled.

I therefore put the assignment into one table, `kWindowRows`, with one row per role. A row holds the role and two function pointers. `own` takes the launcher and the engine and is for windows that start-up builds itself; `hook` takes the host and is for windows that the program's hook builds. Exactly one of the two is set in each row, so the split between the two sides is itself part of the table and no longer follows from which labels a switch happens to have.

The guard is `windowRowsComplete()`, a `constexpr` function used in a `static_assert`. It requires row i to carry the role at index i of `kWindowRoles`, and it rejects a row with both pointers set or with neither. Because the array is sized by `kWindowRoles.size()`, a twentieth role without a row leaves the last element value-initialised. Its role is then the enumerator with value zero, `SetBell`, and both its pointers are null, so the assertion fails. A swapped or duplicated row fails as well, because the role no longer matches its index.

I considered keeping the two dispatches and merely writing them as switches without a `default`, leaving the compiler to warn about a missing enumerator. That depends on warning flags which I would have to check, and the assignment would still be spread over two functions. An assertion fails under any flags. The price is that it covers `kWindowRoles` and not the enum: an enumerator that never enters `kWindowRoles` goes unnoticed, but start-up does not iterate over such a role today either.

A run-time check that shows a box for each missing window is the other obvious idea, and I reject it. A `Startup` without a window hook is legitimate, since the hooks may be empty, and tests probably run it that way. In such a run a null window is the expected result, and a box would be wrong.

For a role that exists today, take `SetModem`. At present the lambda rejects `SetBell`, `SetDial` and `SetMessage`, matches on the fourth comparison and returns a `TfrmSetModem` built from `host` and `transmitEngine()`. In the new code the third row has no `own` factory, so `createWindows()` calls the hook, `buildHookWindow()` finds that row, and `buildSetModem()` constructs the same type from the same two arguments. The order of creation is also the same, because the rows are asserted to follow `kWindowRoles`.

`MessageDetail` needs care because it has a side effect: the engine's observer is set to the new window. `buildMessageDetail()` keeps that, calling `setObserver()` with the raw address before ownership passes to the caller. Returning the local `unique_ptr` as a `unique_ptr<QDialog>` moves the ownership and leaves the object where it is, so the address remains valid.

Seven of the windows take no constructor argument, so one template, `buildPlain`, serves them all. The four that need the host, the engine or the state get a small function each. Six rows use `buildCallWindow`, which passes the role on to `createCallWindow()`. I take those six from the roles that neither the switch nor the if-chain names, apart from the two that start-up builds. That `createCallWindow()` really builds all six is probably so, but it still has to be checked; if it declines one, the result is null and the role is skipped, exactly as today.

One result can differ in principle. If the program's hook is asked for `ChangeIcon` or `MessageDetail`, it currently passes the role to `createCallWindow()`; now `buildHookWindow()` returns null, because those rows have no `hook` factory. `createWindows()` never asks the hook for either role, and the hook's contract says that it is called for the roles start-up does not create itself. The callers I know of, several tests among them, copy `programHooks().createWindows` into their own hooks and let `Startup` call it.

The time at which the shared objects are looked up must not move. The table holds only function pointers, and `app()` and `transmitEngine()` are called inside the factories, so `programHooks()` can still be called before an engine exists. `setTransmitEngine()` must still come before `createWindows()` in `run()`. The comment there gives the lambda in `programHooks()` as the reason, so I reword it to name the factories, and the comment above `programHooks()` no longer speaks of lambdas only, since one hook becomes a plain function.

The public side is unaffected. `StartupHooks::createWindows` is a `std::function` and accepts `buildHookWindow` directly, and everything new sits in the unnamed namespace. The file needs `<array>` and `<cstddef>` for the table and its index type. I prefer to include them here instead of relying on another header to bring them in.

The table's completeness needs no run-time test, because a violation does not compile. What a test should pin down is the behaviour around it: after a run with the program's hook, `host()->window(role)` is non-null for every role of `kWindowRoles`, which would also settle my assumption about `createCallWindow()`. With an empty hook, only `ChangeIcon` and `MessageDetail` should have windows, and `changeIcon()` and `messageDetail()` should return them.

@@ -4,7 +4,8 @@
  * the data files must load before the port and the engine are set up, and the engine must exist
  * before the windows that use it. Work on settings, leftovers, registration and most windows comes
  * in through StartupHooks, whose members may be empty; programHooks() gives the real set. app()
- * must be set before run() is called.
+ * must be set before run() is called. Which function builds the window of which role stands in one
+ * table, kWindowRows; a role of kWindowRoles without a row there does not compile.
  */
 #include "shell/startup.h"
 
@@ -44,6 +45,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Start-up runs ahead of the main event loop. Calling this between steps lets the splash repaint
@@ -56,6 +60,99 @@
 void showFailure(const Status& status) {
     if (!status.ok())
         ShowMessage(BoxKind::Error, status.error().message);
+}
+
+// Builds a window from what Startup owns; these windows never go through a hook.
+using OwnFactory = std::unique_ptr<QDialog> (*)(TfrmMain& launcher, TransmitEngine& engine);
+// Builds a window for the program's createWindows hook. app() and transmitEngine() are looked up
+// when the factory runs.
+using HookFactory = std::unique_ptr<QDialog> (*)(WindowHost& host);
+
+std::unique_ptr<QDialog> buildChangeIcon(TfrmMain& launcher, TransmitEngine&) {
+    return std::make_unique<TfrmChangeIcon>(&launcher);
+}
+
+std::unique_ptr<QDialog> buildMessageDetail(TfrmMain&, TransmitEngine& engine) {
+    auto detail = std::make_unique<TfrmMessageDetail>(engine);
+    // Returning passes on ownership but leaves the object where it is, so the address stays good.
+    engine.setObserver(detail.get());
+    return detail;
+}
+
+// For the windows that need nothing from the rest of the program.
+template <class Window> std::unique_ptr<QDialog> buildPlain(WindowHost&) {
+    return std::make_unique<Window>();
+}
+
+// Null when createCallWindow() declines the role; createWindows() then skips it.
+template <WindowRole role> std::unique_ptr<QDialog> buildCallWindow(WindowHost& host) {
+    return createCallWindow(role, host, transmitEngine(), app());
+}
+
+std::unique_ptr<QDialog> buildSetModem(WindowHost& host) {
+    return std::make_unique<TfrmSetModem>(host, transmitEngine());
+}
+
+std::unique_ptr<QDialog> buildTimeCall(WindowHost& host) {
+    return std::make_unique<TfrmTimeCall>(host, app());
+}
+
+std::unique_ptr<QDialog> buildWaitTimeCall(WindowHost& host) {
+    return std::make_unique<TfrmWaitTimeCall>(host, transmitEngine(), app());
+}
+
+std::unique_ptr<QDialog> buildSetOption(WindowHost& host) {
+    return std::make_unique<TfrmSetOption>(host, app());
+}
+
+// Who builds the window of a role: exactly one of the two factories is set.
+struct WindowRow {
+    WindowRole role;
+    OwnFactory own;
+    HookFactory hook;
+};
+
+// In the order of kWindowRoles, which is the order of creation.
+constexpr std::array<WindowRow, kWindowRoles.size()> kWindowRows = {{
+    {WindowRole::SetBell, nullptr, buildPlain<TfrmSetBell>},
+    {WindowRole::SetDial, nullptr, buildPlain<TfrmSetDial>},
+    {WindowRole::SetModem, nullptr, buildSetModem},
+    {WindowRole::ChangeIcon, buildChangeIcon, nullptr},
+    {WindowRole::SetMessage, nullptr, buildPlain<TfrmSetMessage>},
+    {WindowRole::NormalCall, nullptr, buildCallWindow<WindowRole::NormalCall>},
+    {WindowRole::MessageDetail, buildMessageDetail, nullptr},
+    {WindowRole::EditCall, nullptr, buildCallWindow<WindowRole::EditCall>},
+    {WindowRole::ReferenceTel, nullptr, buildCallWindow<WindowRole::ReferenceTel>},
+    {WindowRole::ReferenceMessage, nullptr, buildCallWindow<WindowRole::ReferenceMessage>},
+    {WindowRole::SameCall, nullptr, buildCallWindow<WindowRole::SameCall>},
+    {WindowRole::TimeCall, nullptr, buildTimeCall},
+    {WindowRole::InputBox, nullptr, buildPlain<TfrmInputBox>},
+    {WindowRole::WaitTimeCall, nullptr, buildWaitTimeCall},
+    {WindowRole::SetOption, nullptr, buildSetOption},
+    {WindowRole::ContinueCall, nullptr, buildCallWindow<WindowRole::ContinueCall>},
+    {WindowRole::SetLoginPassword, nullptr, buildPlain<TfrmSetLoginPassword>},
+    {WindowRole::ConfirmPassword, nullptr, buildPlain<TfrmConfirmPassword>},
+    {WindowRole::LoginPassword, nullptr, buildPlain<TfrmLoginPassword>},
+}};
+
+// A forgotten row leaves an empty one at the end of the table, which fails both tests.
+constexpr bool windowRowsComplete() {
+    for (std::size_t i = 0; i < kWindowRows.size(); ++i) {
+        const WindowRow& row = kWindowRows[i];
+        if (row.role != kWindowRoles[i] || (row.own == nullptr) == (row.hook == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(windowRowsComplete(), "kWindowRows needs one row per role, in the order of kWindowRoles");
+
+// The program's createWindows hook. Null for the roles that start-up builds itself.
+std::unique_ptr<QDialog> buildHookWindow(WindowRole role, WindowHost& host) {
+    for (const WindowRow& row : kWindowRows) {
+        if (row.role == role)
+            return row.hook ? row.hook(host) : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -138,7 +235,7 @@
     setProgress(QStringLiteral("Form Createing..."));
     processPendingEvents();
     // The engine is built on the writer and the clock, so they come first. It is published before
-    // createWindows(), because the window factory in programHooks() reads transmitEngine() while
+    // createWindows(), because some hook factories in kWindowRows read transmitEngine() while
     // building.
     m_commWriter = std::make_unique<TCommWriter>(m_launcher->comm1());
     m_engineClock = std::make_unique<RealClock>();
@@ -163,28 +260,15 @@
 // it is still being filled, so a window's constructor cannot count on finding the others there.
 void Startup::createWindows() {
     m_host = std::make_unique<ShellWindowHost>(*m_launcher);
-    for (const WindowRole role : kWindowRoles) {
+    for (const WindowRow& row : kWindowRows) {
         std::unique_ptr<QDialog> window;
-        switch (role) {
-        case WindowRole::ChangeIcon:
-            window = std::make_unique<TfrmChangeIcon>(m_launcher.get());
-            break;
-        case WindowRole::MessageDetail: {
-            auto detail = std::make_unique<TfrmMessageDetail>(*m_engine);
-            // The address is taken before the move below, which passes on ownership but leaves the
-            // object where it is.
-            m_engine->setObserver(detail.get());
-            window = std::move(detail);
-            break;
-        }
-        default:
-            if (m_hooks.createWindows)
-                window = m_hooks.createWindows(role, *m_host);
-            break;
-        }
+        if (row.own)
+            window = row.own(*m_launcher, *m_engine);
+        else if (m_hooks.createWindows)
+            window = m_hooks.createWindows(row.role, *m_host);
         // No hook, or a hook that returns null, leaves the role without a window.
         if (window)
-            m_host->adopt(role, std::move(window));
+            m_host->adopt(row.role, std::move(window));
     }
     m_launcher->setWindowHost(m_host.get());
     if (m_hooks.loginCheck)
@@ -243,7 +327,7 @@
         showFailure(m_hooks.registerFileTypes());
 }
 
-// The lambdas capture nothing and look up app() and transmitEngine() when they run, so the hooks
+// The hooks hold no state and look up app() and transmitEngine() when they run, so the whole set
 // can be made before the engine exists.
 StartupHooks programHooks() {
     StartupHooks hooks;
@@ -265,35 +349,7 @@
         reportFileTypeFailure(RegisterFileTypes(app().programDir));
         return Status();
     };
-    hooks.createWindows = [](WindowRole role, WindowHost& host) -> std::unique_ptr<QDialog> {
-        if (role == WindowRole::SetBell)
-            return std::make_unique<TfrmSetBell>();
-        if (role == WindowRole::SetDial)
-            return std::make_unique<TfrmSetDial>();
-        if (role == WindowRole::SetMessage)
-            return std::make_unique<TfrmSetMessage>();
-        if (role == WindowRole::SetModem)
-            return std::make_unique<TfrmSetModem>(host, transmitEngine());
-        if (role == WindowRole::TimeCall)
-            return std::make_unique<TfrmTimeCall>(host, app());
-        if (role == WindowRole::InputBox)
-            return std::make_unique<TfrmInputBox>();
-        if (role == WindowRole::WaitTimeCall)
-            return std::make_unique<TfrmWaitTimeCall>(host, transmitEngine(), app());
-        if (role == WindowRole::SetOption)
-            return std::make_unique<TfrmSetOption>(host, app());
-        if (role == WindowRole::SetLoginPassword)
-            return std::make_unique<TfrmSetLoginPassword>();
-        if (role == WindowRole::ConfirmPassword)
-            return std::make_unique<TfrmConfirmPassword>();
-        if (role == WindowRole::LoginPassword)
-            return std::make_unique<TfrmLoginPassword>();
-        // Roles not matched above are offered to createCallWindow(); if it declines too, the null
-        // result makes createWindows() skip the role.
-        if (auto window = createCallWindow(role, host, transmitEngine(), app()))
-            return window;
-        return nullptr;
-    };
+    hooks.createWindows = buildHookWindow;
     hooks.loginCheck = [](WindowHost& host) { return RunLoginCheck(host, app().settings); };
     return hooks;
 }
